The UI dump gives the full rectangle of each text it reads back, even when the clip rectangle of its draw command hides part of that text. A row half scrolled out of a list looks the same as a row in full view, so a test that aims at the middle of the rectangle can miss it. When RV_UI_DUMP_SHOWN is set to a non-empty value, each "text" or "part" line cut by more than half a pixel should be followed by a "shown x y w h" line with the visible rectangle. Without the variable the dump must stay as it is.

WriteTexts works from list->VtxBuffer alone. It recognises each glyph by its atlas corners, collects the glyphs into pieces, and the write lambda prints p.x, run.y, the width and run.height. None of these values knows about clipping. The clip rectangle is held by the draw commands, not by the vertices, so a text that is partly hidden gets the same line as one in full view.

Take a text at x 20, y 100, 80 wide and 16 high, in a list whose clip rectangle ends at y 106. Today the dump says "text 20 100 80 16" and then the characters. The middle of that rectangle is at y 108, which is already outside the visible list. A test that computes its click from this line aims at whatever lies below the list. With RV_UI_DUMP_SHOWN set, the same line is followed by "shown 20 100 80 6", and the middle of that rectangle is at y 103, where the text can really be seen.

The missing link is from a vertex to its clip rectangle. Each ImDrawCmd covers a range of IdxBuffer, and those indices plus VtxOffset name the vertices it draws. I can therefore walk the commands once per list and store ClipRect for every vertex they index. Guessing the clip from the window rectangle would be simpler, but a window's draw list can hold several commands with different clips, for instance for table columns. A window rectangle would be wrong exactly there.

One text can also cross such clips, because WriteTexts deliberately joins texts that stand side by side. Breaking a run wherever the clip changes would alter the existing "text" lines, so I leave the joining rule alone. Instead I clip each glyph's cell, from its pen position to its advance and over the line height, against the clip of that glyph's own vertices. The visible cells are united into a rectangle per piece, and the rectangles of the pieces are united for the whole text. That union is a bounding box, so for a text with several pieces it can include the gap between them; the "part" lines give the finer answer.

Suppose a run at y 100 with height 16 has one piece from x 20 to 60, fully visible, and another from x 80 to 134 whose clip ends at x 130. Today it gives a text line with 20 100 114 16 and part lines with 20 100 40 16 and 80 100 54 16. With the option, the text line is followed by "shown 20 100 110 16" and the second part line by "shown 80 100 50 16". The first part line gets nothing extra, because it is not cut.

A piece starts with an inverted rectangle, so that adding the first visible cell simply takes over its bounds. If no cell has a positive width and height after clipping, the rectangle stays inverted, and I write the piece's own x and y with a size of 0 0. That still tells a test that the text was drawn but cannot be seen. Edges often carry fractions, so a cut of half a pixel or less on a side does not count as one. Otherwise harmless rounding would produce lines whose printed numbers hardly differ.

I make this an option because the dump is a line format that test scripts probably parse, and some of them may not expect an unknown kind of line. With the variable unset or empty, the clip table is empty, the cells are not computed and write stops after its present fprintf. The header describes RV_UI_DUMP as the switch for the whole dump, and the new variable only adds detail to it. DumpUiFrame keeps its signature, so its call in platform/window.cpp needs no change.

A test should pin down four cases: a row cut at the bottom of a scrolled list, a fully visible row without a "shown" line, two side-by-side texts under different clips, and the dump with the variable unset, which must hold no "shown" line. ImRect from imgui_internal.h provides the clipping and the union, and FLT_MAX calls for cfloat among the includes.

@@ -3,6 +3,7 @@
 
 #include <imgui.h>
 #include <imgui_internal.h>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,10 +36,24 @@
     return glyphs;
 }
 
-// A piece of a text between gaps of two spaces or more: its left and right edge and its characters.
+// The clip rectangle each vertex of a draw list is drawn under, taken from the commands that index it.
+// Empty unless RV_UI_DUMP_SHOWN is set: only then are cut texts looked for.
+std::vector<ImVec4> ClipsByVertex(const ImDrawList* list) {
+    static const char* wanted = std::getenv("RV_UI_DUMP_SHOWN");
+    if (!wanted || !*wanted) return {};
+    std::vector<ImVec4> clips(static_cast<size_t>(list->VtxBuffer.Size));
+    for (const ImDrawCmd& cmd : list->CmdBuffer)
+        for (unsigned int k = 0; k < cmd.ElemCount; ++k)
+            clips[cmd.VtxOffset + list->IdxBuffer[static_cast<int>(cmd.IdxOffset + k)]] = cmd.ClipRect;
+    return clips;
+}
+
+// A piece of a text between gaps of two spaces or more: its left and right edge, its characters and the
+// rectangle of it that clipping leaves (inverted while no glyph of it is known to show).
 struct TextPiece {
     float x, right;
     size_t begin, end;
+    ImRect shown;
 };
 
 struct TextRun {
@@ -53,16 +68,28 @@
 // each other at their advance, or a few spaces further (a space draws nothing), with nothing else drawn
 // between them, form one text: "text x y w h characters". Texts side by side can be read as one that way,
 // so a text with wider gaps is also written in its pieces between them, as "part" lines.
+// With RV_UI_DUMP_SHOWN set, a text or part that is cut by more than half a pixel is followed by the
+// rectangle left of it, "shown x y w h"; w and h are 0 when nothing of it shows.
 void WriteTexts(std::FILE* file, const ImDrawList* list, const GlyphTable& glyphs) {
     const ImVector<ImDrawVert>& v = list->VtxBuffer;
+    const std::vector<ImVec4> clips = ClipsByVertex(list);
     TextRun run{};
     auto write = [&](const char* kind, const TextPiece& p) {
         std::fprintf(file, "%s %.0f %.0f %.0f %.0f %s\n", kind, p.x, run.y, p.right - p.x, run.height,
                      run.text.substr(p.begin, p.end - p.begin).c_str());
+        if (clips.empty()) return;
+        const ImRect& s = p.shown;
+        if (s.IsInverted())
+            std::fprintf(file, "shown %.0f %.0f 0 0\n", p.x, run.y);
+        else if (s.Min.x > p.x + 0.5f || s.Min.y > run.y + 0.5f || s.Max.x < p.right - 0.5f ||
+                 s.Max.y < run.y + run.height - 0.5f)
+            std::fprintf(file, "shown %.0f %.0f %.0f %.0f\n", s.Min.x, s.Min.y, s.GetWidth(), s.GetHeight());
     };
     auto finish = [&] {
         if (run.pieces.empty()) return;
-        write("text", TextPiece{run.pieces.front().x, run.pieces.back().right, 0, run.text.size()});
+        ImRect shown = run.pieces.front().shown;
+        for (const TextPiece& p : run.pieces) shown.Add(p.shown);
+        write("text", TextPiece{run.pieces.front().x, run.pieces.back().right, 0, run.text.size(), shown});
         for (size_t k = 0; run.pieces.size() > 1 && k < run.pieces.size(); ++k)
             write("part", run.pieces[k]);
         run.pieces.clear();
@@ -91,11 +118,18 @@
             run = TextRun{top, font->FontSize * scale, v[i].col, std::string(), {}};
         }
         run.text.append(joins ? static_cast<size_t>(spaces) : 0, ' ');
-        if (!joins || spaces >= 2) run.pieces.push_back(TextPiece{penX, penX, run.text.size(), 0});
+        if (!joins || spaces >= 2)
+            run.pieces.push_back(TextPiece{penX, penX, run.text.size(), 0,
+                                           ImRect(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX)});
         char utf8[5];
         run.text += ImTextCharToUtf8(utf8, g->Codepoint);
         run.pieces.back().right = penX + g->AdvanceX * scale;
         run.pieces.back().end = run.text.size();
+        if (!clips.empty()) {
+            ImRect cell(penX, run.y, run.pieces.back().right, run.y + run.height);
+            cell.ClipWith(ImRect(clips[static_cast<size_t>(i)]));
+            if (cell.GetWidth() > 0.0f && cell.GetHeight() > 0.0f) run.pieces.back().shown.Add(cell);
+        }
         i += 4;
     }
     finish();
